The replicated delete tests check what happens below a patient only with studies, and they never let one server add a procedure to an order that the other server deletes. Orders hang below patients just as studies do, so a mistake in settling them could leave requests, procedures or steps without a parent, or bring a deleted order back. Please cover both situations, with the delete as the later change and with the write as the later change. Cover them for servers that were apart and then compare, and for a delete pushed to a running peer that holds more rows.

The comparison test works through lettered cases, in which server 1 changes a tree of rows while server 2 is stopped and server 2 changes the same tree later while server 1 is stopped. Cases f and g are the two that concern a patient: in f, server 1 stores a study for the patient and server 2 deletes the patient; in g, server 1 deletes the patient and server 2 stores a study for it. In both cases the row below the patient that only one server holds is a study with a series.

An imaging service request also belongs to a patient, through its serverpatid column, and its procedures and steps lie below it. A study and an order are therefore two separate branches below one patient. If the order branch were left out when a patient's tree is weighed, cases f and g would still pass, because no order is written for either of those patients.

There is a second gap inside the order itself. ACC-C, ACC-D and ACC-E are changed by edits of the request or by deletes, and an edit of a request changes a row that both servers already know. An added procedure is a different matter, because the deleting server has neither the row nor a tombstone of it. Only the links through the accession number and the Requested Procedure ID show that the added procedure belongs to the deleted order.

I therefore want four more cases in the comparison test. In i, server 1 adds procedure P3 to ACC-I and server 2 later deletes the order, so all of it must go. In j, server 1 deletes ACC-J and server 2 later adds P3, so all of it must stay. In k and l an order takes the place of the study of f and g: the later delete of patient TREE-4 takes ACC-K with it, and the later ACC-L brings patient TREE-5 back.

I put these cases into the existing test instead of writing a second comparison test. That test already stops and starts both servers, sets the clock to ten and then thirty seconds after t0, and finishes with a check for orphan rows on each server. Four more trees cost a few writes there, whereas a separate test would repeat the whole sequence of stops and starts. The closing check of the folders moved on server 1 also gains from this, since none of the new trees holds a series and its expected value must stay as it is.

For ACC-I the numbers are these. The order starts with a request, two procedures and four steps, which is seven rows on both servers. At ten seconds server 1 adds P3 with two steps and holds ten rows, which I assert before going on. At thirty seconds server 2 deletes the seven rows it knows. After both comparisons each server must hold no row of ACC-I, so the three rows that server 2 never saw have to go as well. The present lines never create such rows.

ACC-J is the mirror of this. Server 1 deletes its seven rows at ten seconds, and server 2 adds P3 with two steps at thirty seconds, which gives ten rows there. The newest write in the tree is now later than the delete, so both servers must end with exactly those ten identifiers. I compare the identifiers as sets, as the neighbouring cases do, because a mere count would also accept an order that had been written anew under other identifiers.

For the patients, I first check that server 2 holds two rows for each of them, the patient and its mapped Patient ID. Without that check a failed replication in the set-up would only show up much later, as a confusing difference at the end. In case l the order has one procedure with two steps, so the kept tree has six rows: the patient, the Patient ID, the request, the procedure and the two steps.

Adding a procedure to an existing order needs a small helper. WriteOrder always writes a new request, so using it for a second procedure would produce two requests under one accession number, which is a different situation from the one I want. The helper, AddProcedure, fills the same columns that WriteOrder fills for procedures and steps. It puts the procedure and its steps into a single write set, so the peer either gets all of the addition or none of it.

A comparison is only one of the two ways in which a delete reaches a peer. The other is the push to a running peer, where the peer itself has to find the rows below the delete that the sender did not know. SettleReceivedSet is declared for exactly this, and its comment speaks of trees in general and not only of studies. I therefore add a test that pushes deletes of an order and of a patient.

In that test server 2 works alone first. Ten seconds after t0 it adds a procedure to ACC-Q1 and writes ACC-Q3 for one patient; forty seconds after t0 it adds a procedure to ACC-Q2 and writes ACC-Q4 for another patient. Server 1 then returns and deletes the first order and the first patient at twenty seconds. Server 2 must take both deletes, so each leaves no write kept on server 1 only. The seven rows that only server 2 held, three of ACC-Q1 and four of ACC-Q3, must be gone there, each with its own tombstone.

At thirty seconds server 1 deletes ACC-Q2 and the other patient, which is ten seconds too early to win against the rows of forty seconds. Server 2 must refuse both, so I expect one kept write for each delete and unchanged rows on server 2. I count each delete in its own TKeptWritesScope, so that a failure tells which of the two trees went wrong. The comparison by server 1 must then bring back seven rows of ACC-Q2 and six rows of the patient.

Two details of the push test need care. A refused push is never answered, so the write time-out on server 1 drops to 500 ms for the refused deletes and goes back to 10000 ms before the comparison. I also ping the peer again before that comparison, because two pushes in a row have gone unanswered and I do not want the test to depend on how the node list treats such a peer. The remover on server 2 must have received no folder at the end, since orders have no files.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The expectations follow from one rule, that a tree ends whole or gone by the later of its delete and its newest write, and from the demand that no row is left without its parent. I have not confirmed how the settling code walks from a patient to its orders; it probably uses the same links that the orphan check uses. If it does not, these cases are the ones that will show it.

@@ -272,6 +272,24 @@
   return names;
 }
 
+// One more procedure with its steps (procedure + "-S" + n) added to an order that db
+// holds already, in one set; the set's result.
+bool AddProcedure(TDBInterface& db, const std::string& serverPatID, const std::string& acc,
+                  const std::string& procedure, int steps) {
+  auto row = [&](const std::string& table, int step) {  // step 0: the procedure itself
+    auto r = db.CreateDataset(table);
+    r->FieldByName("serverpatid")->SetAsString(serverPatID);
+    r->FieldByName("dcm080050")->SetAsString(acc);
+    r->FieldByName("dcm401001")->SetAsString(procedure);
+    if (step > 0) r->FieldByName("dcm400100_400009")->SetAsString(procedure + "-S" + std::to_string(step));
+    return r;
+  };
+  TDBWriteSet set;
+  set.Insert("REQUESPROCED", row("REQUESPROCED", 0));
+  for (int s = 1; s <= steps; ++s) set.Insert("SCHEPROCSTEP", row("SCHEPROCSTEP", s));
+  return db.Write(set);
+}
+
 std::string RequestID(TDBInterface& db, const std::string& acc) {
   auto row = db.GetDatasetByField("IMAGSERVREQU", "dcm080050", acc);
   return row ? row->GetItem(0).GetAsString() : std::string();
@@ -298,7 +316,9 @@
     const std::string p = dbtest::WritePatient(db(0), "Tree^Base", "TREE-1");
     const std::string pa = dbtest::WritePatient(db(0), "Tree^Deleted", "TREE-2");
     const std::string pb = dbtest::WritePatient(db(0), "Tree^Kept", "TREE-3");
-    ASSERT_FALSE(p.empty() || pa.empty() || pb.empty());
+    const std::string pk = dbtest::WritePatient(db(0), "Tree^OrderDeleted", "TREE-4");
+    const std::string pl = dbtest::WritePatient(db(0), "Tree^OrderKept", "TREE-5");
+    ASSERT_FALSE(p.empty() || pa.empty() || pb.empty() || pk.empty() || pl.empty());
     // The cases, server 1's writes first, server 2's later:
     //   a  study 1.2.114.1: server 1 stores a second series, server 2 deletes the study -> gone
     //   b  study 1.2.114.2: server 1 deletes the study, server 2 stores a second series -> whole
@@ -309,10 +329,17 @@
     //   f  patient TREE-2: server 1 stores a study for it, server 2 deletes the patient -> gone
     //   g  patient TREE-3: server 1 deletes it, server 2 stores a study for it -> whole
     //   h  study 1.2.114.8: server 1 deletes series .1, server 2 stores series .3 -> without .1
+    //   i  order ACC-I: server 1 adds procedure P3, server 2 deletes the order -> gone
+    //   j  order ACC-J: server 1 deletes it, server 2 adds procedure P3 -> whole, with P3
+    //   k  patient TREE-4: server 1 writes order ACC-K for it, server 2 deletes the patient -> gone
+    //   l  patient TREE-5: server 1 deletes it, server 2 writes order ACC-L for it -> whole
     for (const char* study : {"1.2.114.1", "1.2.114.2", "1.2.114.8"})
       ASSERT_TRUE(dbtest::WriteSeries(db(0), p, study, std::string(study) + ".1", 2, true));
     ASSERT_TRUE(dbtest::WriteSeries(db(0), p, "1.2.114.8", "1.2.114.8.2", 2, false));
-    for (const char* acc : {"ACC-C", "ACC-D", "ACC-E"}) ASSERT_TRUE(dbtest::WriteOrder(db(0), p, acc, 2, 2));
+    for (const char* acc : {"ACC-C", "ACC-D", "ACC-E", "ACC-I", "ACC-J"})
+      ASSERT_TRUE(dbtest::WriteOrder(db(0), p, acc, 2, 2));
+    for (const std::string& id : {pk, pl})
+      ASSERT_EQ(dbtest::PatientRows(db(1), id).size(), 2u);  // the patient and its Patient ID
     ASSERT_EQ(dbtest::PatientRows(db(1), p), dbtest::PatientRows(db(0), p));
     ASSERT_EQ(dbtest::PatientRows(db(1), pb), dbtest::PatientRows(db(0), pb));
 
@@ -331,6 +358,11 @@
     const TRowNames seriesH1 = ParentAndChildRows(db(0), "DICOMSERIES", "DICOMINSTAN", "dcm20000E", "1.2.114.8.1");
     ASSERT_EQ(seriesH1.size(), 3u);
     ASSERT_TRUE(dbtest::DeleteRows(db(0), seriesH1));                                               // h
+    ASSERT_TRUE(AddProcedure(db(0), p, "ACC-I", "ACC-I-P3", 2));                  // i
+    ASSERT_EQ(dbtest::OrderRows(db(0), "ACC-I").size(), 10u);
+    ASSERT_TRUE(dbtest::DeleteRows(db(0), dbtest::OrderRows(db(0), "ACC-J")));    // j
+    ASSERT_TRUE(dbtest::WriteOrder(db(0), pk, "ACC-K", 1, 2));                    // k
+    ASSERT_TRUE(dbtest::DeletePatient(db(0), pl));                                // l
     const TRowSet orderE = AsSet(dbtest::OrderRows(db(0), "ACC-E"));
     const TRowSet studyH1 = AsSet(dbtest::StudyRows(db(0), "1.2.114.8"));
 
@@ -346,6 +378,14 @@
     ASSERT_TRUE(dbtest::DeletePatient(db(1), pa));                                                  // f
     ASSERT_TRUE(dbtest::WriteSeries(db(1), pb, "1.2.114.7", "1.2.114.7.1", 2, true));               // g
     ASSERT_TRUE(dbtest::WriteSeries(db(1), p, "1.2.114.8", "1.2.114.8.3", 1, false));              // h
+    ASSERT_TRUE(dbtest::DeleteRows(db(1), dbtest::OrderRows(db(1), "ACC-I")));    // i
+    ASSERT_TRUE(AddProcedure(db(1), p, "ACC-J", "ACC-J-P3", 2));                  // j
+    ASSERT_TRUE(dbtest::DeletePatient(db(1), pk));                                // k
+    ASSERT_TRUE(dbtest::WriteOrder(db(1), pl, "ACC-L", 1, 2));                    // l
+    const TRowSet orderJ = AsSet(dbtest::OrderRows(db(1), "ACC-J"));
+    const TRowSet patientL = AsSet(dbtest::PatientRows(db(1), pl));
+    ASSERT_EQ(orderJ.size(), 10u);   // the request, three procedures of two steps each
+    ASSERT_EQ(patientL.size(), 6u);  // the patient, its Patient ID, a request, a procedure of two steps
     const TRowSet studyB = AsSet(dbtest::StudyRows(db(1), "1.2.114.2"));
     const TRowSet orderC = AsSet(dbtest::OrderRows(db(1), "ACC-C"));
     const TRowSet patientB = AsSet(dbtest::PatientRows(db(1), pb));
@@ -381,6 +421,11 @@
       EXPECT_EQ(dbtest::StudyRows(db(n), "1.2.114.6"), TRowNames()) << "f";
       EXPECT_EQ(AsSet(dbtest::PatientRows(db(n), pb)), patientB) << "g";
       EXPECT_EQ(AsSet(dbtest::StudyRows(db(n), "1.2.114.8")), studyH) << "h";
+      EXPECT_EQ(dbtest::OrderRows(db(n), "ACC-I"), TRowNames()) << "i";
+      EXPECT_EQ(AsSet(dbtest::OrderRows(db(n), "ACC-J")), orderJ) << "j";
+      EXPECT_EQ(dbtest::PatientRows(db(n), pk), TRowNames()) << "k";
+      EXPECT_EQ(dbtest::OrderRows(db(n), "ACC-K"), TRowNames()) << "k";
+      EXPECT_EQ(AsSet(dbtest::PatientRows(db(n), pl)), patientL) << "l";
       EXPECT_EQ(dbtest::OrphanRows(db(n)), TRowNames());
     }
     for (const char* table : {"PATIENTS", "PATIENTIDMAP", "STUDY", "DICOMSERIES", "DICOMINSTAN", "IMAGSERVREQU",
@@ -516,5 +561,94 @@
   EXPECT_EQ(folders2.Get().size(), 1u);
 }
 
+// A delete of an order or of a patient pushed to a peer that holds order rows below it
+// that the deleting server never got (a procedure added to the order, an order written
+// for the patient, while that server was away): the peer deletes them with it when the
+// delete is the later, each with a tombstone, and hands no folder to its storage, since
+// no series is among them. When they are newer than the delete, the peer keeps its rows,
+// and the comparison then makes the tree whole on both servers.
+TEST(ReplicatedDeletes, APushedDeleteOfAnOrderOrAPatientTakesTheOrderRowsOnlyThePeerHeldUnlessTheyAreNewer) {
+  const TDateTime t0 = std::floor(TClock::System().UtcNow() * 86400) / 86400;
+  TFixedClock clock(t0);
+  TCluster cluster(2, 2, {&clock, &clock});
+  auto db = [&](int n) -> TDBInterface& { return *cluster[n].facade; };
+  TFolderLog folders2;
+  folders2.Attach(cluster[1]);
+  const std::string p = dbtest::WritePatient(db(0), "Push^Orders", "PUSH-2");
+  const std::string pGone = dbtest::WritePatient(db(0), "Push^Gone", "PUSH-3");
+  const std::string pKept = dbtest::WritePatient(db(0), "Push^Kept", "PUSH-4");
+  ASSERT_FALSE(p.empty() || pGone.empty() || pKept.empty());
+  for (const char* acc : {"ACC-Q1", "ACC-Q2"}) ASSERT_TRUE(dbtest::WriteOrder(db(0), p, acc, 1, 2));
+  ASSERT_EQ(dbtest::PatientRows(db(1), p), dbtest::PatientRows(db(0), p));
+
+  // Server 2 writes alone: into ACC-Q1 and for the first patient before server 1's
+  // deletes of them, into ACC-Q2 and for the second patient after those.
+  cluster[0].Stop();
+  cluster[1].comm->WriteTimeoutMs = 50;
+  clock.Set(t0 + 10 * kSecond);
+  ASSERT_TRUE(AddProcedure(db(1), p, "ACC-Q1", "ACC-Q1-P2", 2));
+  ASSERT_TRUE(dbtest::WriteOrder(db(1), pGone, "ACC-Q3", 1, 2));
+  clock.Set(t0 + 40 * kSecond);
+  ASSERT_TRUE(AddProcedure(db(1), p, "ACC-Q2", "ACC-Q2-P2", 2));
+  ASSERT_TRUE(dbtest::WriteOrder(db(1), pKept, "ACC-Q4", 1, 2));
+  TRowNames onlyThere = ParentAndChildRows(db(1), "REQUESPROCED", "SCHEPROCSTEP", "dcm401001", "ACC-Q1-P2");
+  for (const std::string& row : dbtest::OrderRows(db(1), "ACC-Q3")) onlyThere.push_back(row);
+  ASSERT_EQ(onlyThere.size(), 7u);
+  const TRowSet keptOrder = AsSet(dbtest::OrderRows(db(1), "ACC-Q2"));
+  const TRowSet keptPatient = AsSet(dbtest::PatientRows(db(1), pKept));
+  ASSERT_EQ(keptOrder.size(), 7u);
+  ASSERT_EQ(keptPatient.size(), 6u);
+  cluster[0].Start(2, cluster.PeersOf(0), clock);
+  for (int n = 0; n < 2; ++n) {
+    cluster[n].comm->PingAll();
+    cluster[n].comm->WriteTimeoutMs = 10000;
+    cluster[n].comm->CompareTimeoutMs = 10000;  // a loaded machine answers late, not never
+  }
+
+  clock.Set(t0 + 20 * kSecond);
+  {
+    TKeptWritesScope kept;
+    ASSERT_TRUE(dbtest::DeleteRows(db(0), dbtest::OrderRows(db(0), "ACC-Q1")));
+    ASSERT_TRUE(dbtest::DeletePatient(db(0), pGone));
+    EXPECT_EQ(kept.Count(), 0);  // server 2 took both
+  }
+  EXPECT_EQ(dbtest::OrderRows(db(1), "ACC-Q1"), TRowNames());
+  EXPECT_EQ(dbtest::PatientRows(db(1), pGone), TRowNames());
+  for (const std::string& row : onlyThere) {
+    const auto [table, id] = dbtest::SplitRowName(row);
+    EXPECT_FALSE(cluster[1].Local().RowExists(table, id)) << row;
+    EXPECT_FALSE(cluster[1].Local().NewestTombstones(table, {id}).empty()) << row << " has a tombstone";
+  }
+
+  clock.Set(t0 + 30 * kSecond);
+  cluster[0].comm->WriteTimeoutMs = 500;  // the refused pushes are never answered
+  {
+    TKeptWritesScope kept;
+    ASSERT_TRUE(dbtest::DeleteRows(db(0), dbtest::OrderRows(db(0), "ACC-Q2")));
+    EXPECT_EQ(kept.Count(), 1) << "the order";
+  }
+  {
+    TKeptWritesScope kept;
+    ASSERT_TRUE(dbtest::DeletePatient(db(0), pKept));
+    EXPECT_EQ(kept.Count(), 1) << "the patient";
+  }
+  EXPECT_EQ(AsSet(dbtest::OrderRows(db(1), "ACC-Q2")), keptOrder);
+  EXPECT_EQ(AsSet(dbtest::PatientRows(db(1), pKept)), keptPatient);
+
+  clock.Set(t0 + 60 * kSecond);
+  cluster[0].comm->PingAll();
+  cluster[0].comm->WriteTimeoutMs = 10000;
+  Compare(cluster[0]);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("server " + std::to_string(n + 1));
+    EXPECT_EQ(dbtest::OrderRows(db(n), "ACC-Q1"), TRowNames());
+    EXPECT_EQ(dbtest::PatientRows(db(n), pGone), TRowNames());
+    EXPECT_EQ(AsSet(dbtest::OrderRows(db(n), "ACC-Q2")), keptOrder);
+    EXPECT_EQ(AsSet(dbtest::PatientRows(db(n), pKept)), keptPatient);
+    EXPECT_EQ(dbtest::OrphanRows(db(n)), TRowNames());
+  }
+  EXPECT_EQ(folders2.Get(), TRowSet());
+}
+
 }  // namespace
 }  // namespace vexo
